The tests for the serial line settings check only hand-picked texts, so a supported speed or a parity letter in one case could stop working unnoticed. I want the accepted range covered in full: every supported speed with each parity letter in either case, data bits 5 to 8 and each stop bits value, both read and written. Speeds one baud away from a supported one must be refused, as must an empty data bits or stop bits field. The existing comment says that the normal form can be parsed again, and the test should prove it.

ParseSettingsTest runs one body over a list of ParseCase values. Each case gives a text, says whether parseSettings should accept it, and for accepted texts names the expected PortConfig and the normal form that settingsText must write. This works well for odd inputs, but each combination it covers has to be typed by hand. The header promises much more: any speed from supportedBaudRates(), the letters n, e, o, m and s in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. A hand-written list can only sample that range.

The sampling matters because the settings are made of small mappings, from letters to Parity and from texts to StopBits, in both directions. A mistake in such a mapping usually affects a single entry. If settingsText wrote the wrong letter for one parity, or parseSettings missed one upper-case letter, only a case with that entry would notice. The same is true of speeds: the test never consults supportedBaudRates(), so a speed in that table that the parser refused could go unnoticed.

There is also a claim in the body that nothing checks. The comment beside the last assertion says that parsing the normal form again gives the same text, but the assertion only compares settingsText(*r) with c.normalised. For the case text "9600,n,8,3" the body returns early, which is right, but for an accepted text it stops after the comparison. I will parse the normal form a second time and compare the resulting PortConfig with c.expected. Comparing the config is the stronger check, because equal configs necessarily produce equal texts, so the comment should speak of the config as well.

For the full range I prefer nested loops in one plain TEST over a second parameterised suite. A suite built with a combination generator would register a separate test for each combination, and for one speed that is already sixty: five parities, four data bits counts and three stop bits values. It would also read supportedBaudRates() while the suites are being registered, before any test runs. A loop reads the table when the test runs, and the failing text can be streamed into the assertion, so a failure still names its input.

The expected text must not come from settingsText itself, otherwise a wrong letter could be written and read back consistently. I therefore keep two small tables in the test, one pairing each Parity with its lower-case and upper-case letter, the other pairing each StopBits with its text. A helper joins the four fields with commas. The tables restate what the header documents, and that repetition is deliberate, since it makes the expectation independent of the code under test.

Take the speed 9600 with Parity::Odd, eight data bits and StopBits::One. The loop expects settingsText to give "9600,o,8,1", then parses both "9600,o,8,1" and "9600,O,8,1" and expects the same config from each. So one speed leads to sixty written texts and one hundred and twenty parsed ones. This is plain string work without a device, so the total should stay cheap for any reasonable table. I also assert first that the table is not empty, because an empty span would let the loops pass without checking anything.

The other side of the speed rule is that nothing outside the table is accepted. At present 14400 is the one well-formed number in the refused cases that fails for its speed. A parser that accepted a range, or rounded to a nearby entry, might still refuse 14400. I will therefore try the numbers one below and one above each entry. With 9600 in the table, "9599,n,8,1" and "9601,n,8,1" must both be refused, each with a non-empty description. A neighbour that is itself in the table is skipped, so the test stays correct if the table ever gains adjacent values.

The list of refused texts has a smaller asymmetry. It includes an empty speed in ",n,8,1" and an empty parity in "9600,,8,1", but the other two fields are only tried with wrong values or, for the stop bits, left out completely. I will add "9600,n,,1" and "9600,n,8,". Today neither text is tried. With the new cases both must be refused with a reason, which follows from the header's rule that anything else fails. These belong in the existing list, since the shared body already checks refusals.

I considered sharpening the refusals further by checking which LineError each one carries. The enum suggests an obvious value for most fields, but the header does not say which value an empty field or a missing one yields, so such expectations would partly be guesses. The description is what parseSettings promises for a refusal, and I will keep to that.

What remains is upkeep. The test needs algorithm for std::find, span for the speed table and string for the joined text; std::string is already used by the case naming lambda, so naming that header is right anyway. The comment at the top describes the file as one parsing test and a second one for handshaking, which will no longer be accurate, so it has to mention the combinations and the neighbouring speeds. The handshaking checks already cover the four codes and both values just outside them, so I leave them alone.

@@ -1,17 +1,43 @@
 /*
  * Checks parseSettings, which turns text of the form speed,parity,data bits,stop bits into a
  * PortConfig, or a Result with a reason. It also checks settingsText, which writes a config back
- * in normal form. A second test checks the two-way mapping between handshaking codes 0 to 3 and
- * FlowControl values.
+ * in normal form. Single cases come first, then every combination of supported speed, parity, data
+ * bits and stop bits, and the speeds beside the supported ones. A last test checks the two-way
+ * mapping between handshaking codes 0 to 3 and FlowControl values.
  */
 #include "serial/port_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace kestrune::serial {
 namespace {
+
+// How each field value is written, stated here so that expected texts do not rest on settingsText.
+struct ParityLetter {
+  Parity parity;
+  char lower;
+  char upper;
+};
+constexpr ParityLetter kParityLetters[] = {
+    {Parity::None, 'n', 'N'}, {Parity::Even, 'e', 'E'},  {Parity::Odd, 'o', 'O'},
+    {Parity::Mark, 'm', 'M'}, {Parity::Space, 's', 'S'},
+};
+
+struct StopBitsText {
+  StopBits stopBits;
+  const char* text;
+};
+constexpr StopBitsText kStopBitsTexts[] = {
+    {StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"}};
+
+std::string joinFields(int baud, char parity, int dataBits, const char* stopBits) {
+  return std::to_string(baud) + ',' + parity + ',' + std::to_string(dataBits) + ',' + stopBits;
+}
 
 struct ParseCase {
   const char* name;
@@ -36,8 +62,12 @@
   }
   EXPECT_EQ(*r, c.expected);
   // The normal form writes parity in lower case and drops blanks around fields, so parsing it
-  // again gives the same text.
-  EXPECT_EQ(settingsText(*r).toStdString(), c.normalised);
+  // again gives the same config.
+  const QString normal = settingsText(*r);
+  EXPECT_EQ(normal.toStdString(), c.normalised);
+  const Result<PortConfig> again = parseSettings(normal);
+  ASSERT_TRUE(again.ok()) << again.description().toStdString();
+  EXPECT_EQ(*again, c.expected);
 }
 
 // By these cases the speed must be one the table accepts: 14400 is not. Parity is one of n, e, o,
@@ -61,9 +91,47 @@
         ParseCase{"UnknownSpeed", "14400,n,8,1", false, {}, ""}, ParseCase{"NoSpeed", ",n,8,1", false, {}, ""},
         ParseCase{"BadParity", "9600,x,8,1", false, {}, ""}, ParseCase{"EmptyParity", "9600,,8,1", false, {}, ""},
         ParseCase{"NineDataBits", "9600,n,9,1", false, {}, ""}, ParseCase{"FourDataBits", "9600,n,4,1", false, {}, ""},
+        ParseCase{"EmptyDataBits", "9600,n,,1", false, {}, ""}, ParseCase{"EmptyStopBits", "9600,n,8,", false, {}, ""},
         ParseCase{"BadStopBits", "9600,n,8,3", false, {}, ""}, ParseCase{"TooFewFields", "9600,n,8", false, {}, ""},
         ParseCase{"TooManyFields", "9600,n,8,1,1", false, {}, ""}, ParseCase{"Empty", "", false, {}, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every supported speed with every parity, data bits and stop bits value: the config is written in
+// normal form, and the text is read back with the parity letter in either case.
+TEST(SettingsRangeTest, ConvertsEveryCombinationBothWays) {
+  ASSERT_FALSE(supportedBaudRates().empty());
+  for (const int baud : supportedBaudRates()) {
+    for (const ParityLetter& p : kParityLetters) {
+      for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const StopBitsText& s : kStopBitsTexts) {
+          const PortConfig config{baud, p.parity, dataBits, s.stopBits};
+          EXPECT_EQ(settingsText(config).toStdString(), joinFields(baud, p.lower, dataBits, s.text));
+          for (const char letter : {p.lower, p.upper}) {
+            const std::string text = joinFields(baud, letter, dataBits, s.text);
+            const Result<PortConfig> r = parseSettings(QString::fromStdString(text));
+            ASSERT_TRUE(r.ok()) << text << ": " << r.description().toStdString();
+            EXPECT_EQ(*r, config) << text;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One baud to either side of a supported speed is refused, unless that is a supported speed too.
+TEST(SettingsRangeTest, RefusesSpeedsBesideSupportedOnes) {
+  const std::span<const int> speeds = supportedBaudRates();
+  for (const int baud : speeds) {
+    for (const int beside : {baud - 1, baud + 1}) {
+      if (std::find(speeds.begin(), speeds.end(), beside) != speeds.end()) {
+        continue;
+      }
+      const Result<PortConfig> r = parseSettings(QString::fromStdString(joinFields(beside, 'n', 8, "1")));
+      EXPECT_FALSE(r.ok()) << beside;
+      EXPECT_FALSE(r.description().isEmpty()) << beside;
+    }
+  }
+}
 
 // -1 and 4 lie just outside the range and must be refused with a message that names the code. Each
 // accepted code must map back to itself through handshakingCode.
